The tests for spare image buffers check pixels, addresses and sizes, but not the metadata an image carries: resolution, offset, device pixel ratio, colour space and text. `CopyImageMetadata` has no test, so a result that lost its resolution or colour profile would go unnoticed.

Please cover metadata. A target image should receive what `QImage::copy()` keeps and still hold its own pixels, and a source without metadata should pass none on. A detached copy of a pooled image should keep its metadata. An image made on a reused buffer should start with the metadata of a fresh `QImage`, also when the previous image was released on another thread.

The tests here look at where an image's pixels live and what colours they hold. `third` is compared with `firstPixels` by address, and `copy` is compared with `image` by address and checked against fixed colours by `pixelColor`. Nothing in these places sets a resolution, an offset, a device pixel ratio, a colour space or a text entry, so an error in any of those would leave the present checks green.

That matters because `image_buffers.h` declares `CopyImageMetadata`, which promises to give `to` what `QImage::copy()` keeps of `from` besides the pixels. An image command that writes its result into a `PooledImage` probably relies on it, since such an image starts without the source's metadata. If one field were forgotten, a photograph would come out with the right pixels and, for example, the wrong print size, and a test that compares colours could not tell.

The header names five things: resolution, offset, device pixel ratio, colour space and text. Several tests need to set them and several need to compare them, so I want two small helpers in the anonymous namespace. `SetMetadata` gives an image a value for each field, and `ExpectSameMetadata` compares two images field by field. Repeating six setters and six comparisons in each test would invite one of them to miss a field, which is the very mistake the tests should catch.

The values have to differ from the defaults and from each other where a mix-up is possible. I use 11811 dots per metre horizontally, which is about 300 dpi, and 5906 vertically, which is about 150 dpi. With equal values, an implementation that wrote the horizontal resolution into both fields would pass. The offset is (3, 4) for the same reason. The device pixel ratio is 2.0 rather than the usual 1.0, the colour space is Adobe RGB, and there are two text entries, so that copying just one of them fails.

For text I compare `QImage::text()` without a key, which returns the entries together. This catches a missing entry as well as an unexpected one, and the helper does not need to know which keys were set. I build the strings with `QStringLiteral`, which also compiles if the project turns off implicit conversion from ASCII.

The main new test uses `from.copy()` as the expected value, because the header defines the function by what `QImage::copy()` keeps. Comparing with literal values would also work, but it would restate the contract in a second form. To show that the comparison means something, the test first checks that the text of `to` differs from that of `from`. Take the resolution as an example: `from` has 11811 and 5906, so `to` must report 11811 and 5906 after the call. Today nothing makes that comparison.

The same test fills `from` with (200, 100, 50) and `to` with (10, 20, 30). After the call, `to` must still give (10, 20, 30) at its first pixel. This separates copying the metadata from simply assigning `from` to `to`, which would satisfy each metadata comparison and yet discard the result. I do not compare the address of `to` before and after this call, because the header promises the metadata and says nothing about the buffer staying in place.

A source that carries nothing special deserves its own case. An untouched `QImage` has no text and an invalid colour space, and a careless implementation could turn that into an empty entry or a default profile. The second new test therefore expects the target to match the plain source, with empty text and a colour space that is not valid. I leave out a target that already has text of its own, because the header does not say whether old entries are replaced or merged, and a test should not settle that by accident.

Reuse is the other side of the question. A spare holds bytes, so metadata should end with the `QImage` that carried it. In the reuse test I set metadata on `first` before `firstPixels` is read. After the existing check that `third` has the same address, I compare `third` with a fresh 1 x 1 `QImage` of the same format. The size of that reference does not matter, because none of the compared fields depends on it. I compare with a fresh image rather than with a fixed number because the default resolution can depend on the environment. If `third` reported 11811 here, metadata would have leaked from one picture into the next.

In the test that writes without detaching, I call `SetMetadata` directly after `fill`, so the existing comparison of `image.constBits()` with `pixels` now covers the metadata setters too. `image` is the sole owner of writable pixels at that point, so Qt's setters have no reason to detach. Later `copy` detaches through `setPixelColor`, and at the end I expect it to have the same metadata as `image`. That pins down that a pooled image copies like an ordinary one in this respect as well.

The thread test gets the same treatment. The image now carries metadata when the other thread lets it go, so its text and colour space are released there along with the buffer. The final check currently uses a temporary image just to read its address. I keep that image in a variable named `next`, so that the address and the metadata are both checked on the same object. The address comparison itself stays as strict as it is.

The remaining adjustments are small. The test needs the Qt headers for `QColorSpace`, `QPoint` and `QStringLiteral`, since it now uses these by name. The comment at the top summarises what the tests establish, so it should mention metadata too. No check is dropped or loosened, and the code under test needs no change for any of this.

@@ -1,11 +1,14 @@
 // Spare pixel buffers: a buffer comes back only once nothing uses it, the
-// spares stay within their limits, and images made from them behave as
-// QImage's own.
+// spares stay within their limits, images made from them behave as QImage's
+// own, and metadata goes to a copy but not to the next image on a spare.
 #include "model/image_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <cstring>
 #include <thread>
@@ -15,6 +18,27 @@
 // 2000 x 1000 BGR888: 6 MB, large enough to be kept.
 constexpr int Width = 2000;
 constexpr int Height = 1000;
+
+// Gives `image` a value other than the default for all that QImage::copy()
+// keeps besides the pixels.
+void SetMetadata(QImage& image) {
+    image.setDotsPerMeterX(11811); // 300 dpi across, 150 dpi down
+    image.setDotsPerMeterY(5906);
+    image.setOffset(QPoint(3, 4));
+    image.setDevicePixelRatio(2.0);
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    image.setText(QStringLiteral("Title"), QStringLiteral("Harbour"));
+    image.setText(QStringLiteral("Comment"), QStringLiteral("Scanned"));
+}
+
+void ExpectSameMetadata(const QImage& actual, const QImage& expected) {
+    EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_TRUE(actual.colorSpace() == expected.colorSpace());
+    EXPECT_EQ(actual.text(), expected.text()); // every key with its value
+}
 
 class ImageBuffersTest : public testing::Test {
 protected:
@@ -26,6 +50,7 @@
     QImage first = PooledImage(Width, Height, QImage::Format_BGR888);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.bytesPerLine(), QImage(Width, 1, QImage::Format_BGR888).bytesPerLine());
+    SetMetadata(first);
     const uchar* firstPixels = first.constBits();
 
     QImage sharing = first; // implicit sharing keeps the buffer in use
@@ -38,6 +63,7 @@
     EXPECT_GT(SpareImageBufferBytes(), 0u);
     const QImage third = PooledImage(Width, Height, QImage::Format_BGR888);
     EXPECT_EQ(third.constBits(), firstPixels);
+    ExpectSameMetadata(third, QImage(1, 1, QImage::Format_BGR888)); // none of the first's
     EXPECT_EQ(SpareImageBufferBytes(), 0u);
 }
 
@@ -46,6 +72,7 @@
     ASSERT_FALSE(image.isNull());
     const uchar* pixels = image.constBits();
     image.fill(QColor(10, 20, 30));
+    SetMetadata(image);
     EXPECT_EQ(image.constBits(), pixels); // written in place
     image.setPixelColor(5, 7, QColor(200, 100, 50));
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(5, 7), QColor(200, 100, 50));
     EXPECT_EQ(copy.pixelColor(5, 7), QColor(200, 100, 50));
+    ExpectSameMetadata(copy, image);
 }
 
 TEST_F(ImageBuffersTest, SpareBuffersStayWithinTheirLimits) {
@@ -81,6 +109,31 @@
     EXPECT_EQ(SpareImageBufferBytes(), 0u);
 }
 
+TEST_F(ImageBuffersTest, CopiedMetadataIsWhatQImageCopyKeepsAndLeavesThePixels) {
+    QImage from(Width, Height, QImage::Format_BGR888);
+    from.fill(QColor(200, 100, 50));
+    SetMetadata(from);
+    QImage to = PooledImage(Width, Height, QImage::Format_BGR888);
+    ASSERT_FALSE(to.isNull());
+    to.fill(QColor(10, 20, 30));
+    EXPECT_NE(to.text(), from.text());
+
+    CopyImageMetadata(from, to);
+    ExpectSameMetadata(to, from.copy());
+    EXPECT_EQ(to.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+TEST_F(ImageBuffersTest, AnImageWithoutMetadataPassesNoneOn) {
+    const QImage from(Width, Height, QImage::Format_BGR888);
+    QImage to = PooledImage(Width, Height, QImage::Format_BGR888);
+    ASSERT_FALSE(to.isNull());
+
+    CopyImageMetadata(from, to);
+    ExpectSameMetadata(to, from);
+    EXPECT_TRUE(to.text().isEmpty());
+    EXPECT_FALSE(to.colorSpace().isValid());
+}
+
 TEST_F(ImageBuffersTest, ASpareGoesOnlyToABufferOfItsOwnSize) {
     constexpr std::size_t layerBytes = std::size_t{5} << 20;
     PixelBuffer layer = TakePixelBuffer(layerBytes);
@@ -99,8 +152,11 @@
 TEST_F(ImageBuffersTest, AnImageLetGoOnAnotherThreadReturnsItsBuffer) {
     QImage image = PooledImage(Width, Height, QImage::Format_BGR888);
     const uchar* pixels = image.constBits();
+    SetMetadata(image);
     std::thread([moved = std::move(image)]() mutable { moved = QImage(); }).join();
-    EXPECT_EQ(PooledImage(Width, Height, QImage::Format_BGR888).constBits(), pixels);
+    const QImage next = PooledImage(Width, Height, QImage::Format_BGR888);
+    EXPECT_EQ(next.constBits(), pixels);
+    ExpectSameMetadata(next, QImage(1, 1, QImage::Format_BGR888));
 }
 
 } // namespace
